Keep alerts and action sheets inside the screen. Today an alert with a long message grows past the top and bottom edges, so its title and its buttons can both be out of sight. An action sheet with many buttons runs off the top. On a phone-sized screen, the panel should stop 20 points short of the edge it would cross. Text that does not fit should end in an ellipsis. When there are too many rows, they should get lower, with smaller titles if needed, so that every button still shows. Anything that already fits within those margins should look as it does now.

The layout in paintAlert only ever adds heights up. It measures the title and the message at full length, adds padding and the gap, adds kRowHeight for each row, and centres the result with (screen.height - height) / 2. Nothing compares that height with the screen, so once the sum exceeds screen.height the origin becomes negative and the panel sticks out at both ends.

The loss is worst where it matters most. The title is at the top of the panel and the buttons are at the bottom, so an oversized alert hides those two first and keeps the middle of the message. A person then faces a dimmed screen with no way to see which answers are possible.

Take a 480-high screen, a one-line title, a message that breaks into 40 lines, and one button. TextMeasure gives a line 1.2 times the font size, so the title is 20.4 high and the message is 624. The text block is 20 + 20.4 + 4 + 624 + 20 = 688.4, and with one row the alert is 732.4 high. It starts at -126.2, the title is drawn at -106.2, and the button row starts at 562.2, which is below the bottom edge.

paintActionSheet has the same weakness in one direction. It is anchored at the bottom, so the cancel panel is always in place, but groupTop is whatever remains after subtracting groupHeight. With a cancel button, no title and 12 other buttons on the same 480-high screen, cancelTop is 428, groupHeight is 528 and groupTop is -108. The first two rows lie wholly above the screen and the third is cut by the edge.

Scrolling would be the richer answer, but this painter draws a still picture from an Alert that holds no scroll offset, and Alert is answered by button index. A scroll position would need new state outside this code. Fitting everything into the available height needs only the measurements already made here, and it keeps every choice on the picture.

The height has two claimants, text and rows, so I need a rule for who yields. Text should yield first, because a shortened message still reads while a missing button does not. If text always yielded completely, though, a long list of buttons would erase the title and the question with it. I therefore let the text claim its full height or a third of the limit, whichever is smaller, and lower the rows only when they do not fit in what remains. One function, splitPanel, makes this decision for both the alert and the sheet group.

For the 40-line alert, the limit is 480 - 40 = 440. The row keeps its 44 points, and the text gets 396. After the padding and the gap, 352 points remain for lines. The title takes 20.4, and 21 message lines fit in the remaining 331.6, for 327.6 points. The text block becomes 392, the alert is 436 high and starts at 22, and the button row runs from 414 to 458.

Within an alert the title and the message compete as well. If the title took whatever it liked, a very long title could leave the message no line at all. I reserve for the message its full height or half of the line room, whichever is smaller, before fitting the title. The message then gets everything that the title leaves. A short message therefore costs a long title only what the message needs.

Text has to be cut at whole lines, because a box that is a fraction of a line too high only adds blank space to the panel. TextMeasure::boundingSize already accepts a line limit, and TextPainter drops lines beyond the box and ends the last one shown in an ellipsis, so passing a smaller box is enough. A limit of 0 means any number of lines there, so when not even one line fits I return a height of 0 instead of passing that 0 on. paintText must then skip an empty box, which also covers the untitled sheet, whose title box has a negative height today.

Rounding needs care here. When rows are lowered, the text room is computed as the limit minus the row count times a quotient, and it may come out slightly below the exact height that the text claimed. A strict comparison would then drop the last line, which for a one-line sheet title is the whole title. I allow a hundredth of a point of slack in the comparison and in the line count, far too little to be seen.

For the 12-button sheet, the group ends at 420 and may reach up to 20, so it has 400 points. Each row becomes 400 / 12, about 33.3 points, and the group starts at 20. The cancel panel stays at 428 with its full 44 points. A sheet button title at size 19 needs a 22.8-point line, so these rows still hold it at its normal size.

With enough rows, a row becomes lower than its title line. Twenty untitled rows in the same 400 points are 20 high each. paintButton therefore scales the font so that its line takes at most nine tenths of the row, which gives size 15 for those rows. At the normal 44 points the factor is capped at 1, so ordinary buttons keep their fonts. Neighbouring titles then keep a little air between them instead of touching.

Panels that fit must not move. If the text block and the full-height rows together stay within the limit, splitPanel returns kRowHeight and at least the text's own height, so the fitted heights equal the measured ones and the same sums follow. An alert that used to fit with less than 20 points above and below it does change, which is the intended margin. A sheet whose only button is cancel and that has no title still has a group height of 0 and draws no group panel.

Tests can read panel and hairline geometry from the surface's display list. I would pin the 40-line alert to a panel at 22 with height 436 and its button hairline at 414, and the 12-button sheet to a group from 20 to 420 with the cancel panel at 428. A titled sheet with 12 rows should still show its one-line title, which guards the rounding case. The existing three-button example of 228 points and the 128-point group at 479 should stay exactly where they are. Text is drawn through the cairo context and is not in the display list, so the ellipsis probably needs a check on pixels.

@@ -3,9 +3,14 @@
  * from fixed sizes and measured text. An alert is a centred panel with its title and message, then
  * its button rows. Two buttons sit side by side; any other count is stacked with the cancel button
  * moved last. An action sheet hangs from the bottom edge as one panel, holding the title and the
- * other buttons. The cancel button sits in a separate panel below it.
+ * other buttons. The cancel button sits in a separate panel below it. A panel too high for the
+ * screen is fitted to it: its text is cut at a whole line, and its rows get lower when there are
+ * too many of them.
  */
 #include "platform/ui/AlertPainter.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/ui/Alert.h"
 #include "platform/ui/LayerPainter.h"
@@ -21,6 +26,16 @@
 constexpr double kRowHeight = 44;
 constexpr double kSheetMargin = 8;
 constexpr double kSheetTitlePadding = 14;
+// Between an alert's title and its message.
+constexpr double kTextGap = 4;
+// Left free above and below an alert, and above an action sheet.
+constexpr double kScreenInset = 20;
+// The part of the height that text may claim before the button rows get theirs.
+constexpr double kTextShare = 1.0 / 3;
+// The part of a row's height that the line of its title may take.
+constexpr double kRowTextShare = 0.9;
+// Keeps rounding from costing a line that fits exactly.
+constexpr double kRoundingSlack = 0.01;
 const Font kTitleFont = Font::boldSystem(17);
 const Font kMessageFont = Font::system(13);
 const Font kAlertButtonFont = Font::system(17);
@@ -35,7 +50,51 @@
   return TextMeasure::boundingSize(text, font, width).height;
 }
 
+// The height of as many whole lines of the text as the room holds; 0 when it does not hold one.
+double fittedTextHeight(const std::string& text, const Font& font, double width, double room) {
+  const double whole = textHeight(text, font, width);
+  if (whole <= room + kRoundingSlack) return whole;
+  const int lines = static_cast<int>((room + kRoundingSlack) / TextMeasure::lineHeight(font));
+  // A limit of 0 lines would mean any number of them.
+  return lines > 0 ? TextMeasure::boundingSize(text, font, width, lines).height : 0;
+}
+
+// How a panel's height is divided between its text, padding included, and its button rows.
+struct PanelSplit {
+  double textRoom;
+  double rowHeight;
+};
+
+// Text gives way first, but keeps its share of the limit; only then do the rows get lower. With a
+// limit of 400, no text and 12 rows, each row is 33.3 high.
+PanelSplit splitPanel(double textBlock, int rows, double limit) {
+  const double claimed = std::min(textBlock, limit * kTextShare);
+  const double rowHeight = rows > 0 ? std::min(kRowHeight, (limit - claimed) / rows) : kRowHeight;
+  return {limit - rows * rowHeight, rowHeight};
+}
+
+struct AlertText {
+  double titleHeight;
+  double gap;
+  double messageHeight;
+
+  double height() const { return kAlertPadding + titleHeight + gap + messageHeight + kAlertPadding; }
+};
+
+// The title and message cut to the room. The message is sure of half the lines' room, or of its
+// whole height when that is less, so that a long title cannot push it out.
+AlertText fitAlertText(const Alert& alert, double width, double room) {
+  const double gap = alert.title().empty() || alert.message().empty() ? 0 : kTextGap;
+  const double lineRoom = room - 2 * kAlertPadding - gap;
+  const double reserved = std::min(textHeight(alert.message(), kMessageFont, width), lineRoom / 2);
+  const double titleHeight = fittedTextHeight(alert.title(), kTitleFont, width, lineRoom - reserved);
+  const double messageHeight = fittedTextHeight(alert.message(), kMessageFont, width, lineRoom - titleHeight);
+  // The gap is only there when both a title and a message take height.
+  return {titleHeight, titleHeight > 0 && messageHeight > 0 ? gap : 0, messageHeight};
+}
+
 void paintText(DrawingSurface& surface, const std::string& text, const Font& font, Color color, const Rect& box) {
+  if (box.isEmpty()) return;
   TextPainter::draw(surface.context(), TextPainter::plain(text, font, color, TextAlignment::Center, box.width()), box);
 }
 
@@ -50,8 +109,9 @@
   surface.fillRect({line.x(), line.y(), line.width(), line.height()});
 }
 
-// A button's title on one line in the middle of its row.
-void paintButton(DrawingSurface& surface, const std::string& title, const Font& font, Color color, const Rect& row) {
+// A button's title on one line in the middle of its row, in a smaller font when the row is too low for it.
+void paintButton(DrawingSurface& surface, const std::string& title, Font font, Color color, const Rect& row) {
+  font.size *= std::min(1.0, kRowTextShare * row.height() / TextMeasure::lineHeight(font));
   auto block = TextPainter::plain(title, font, color, TextAlignment::Center);
   block.maxLines = 1;
   TextPainter::draw(surface.context(), block, row.inset({0, 8, 0, 8}));
@@ -76,13 +136,13 @@
   return order;
 }
 
-void paintAlertButtons(DrawingSurface& surface, const Alert& alert, const Rect& area) {
+void paintAlertButtons(DrawingSurface& surface, const Alert& alert, const Rect& area, double rowHeight) {
   const auto order = alertButtonOrder(alert);
   const bool sideBySide = order.size() == 2;
   const double width = sideBySide ? area.width() / 2 : area.width();
   for (std::size_t n = 0; n < order.size(); ++n) {
-    const Rect row = sideBySide ? Rect{area.minX() + n * width, area.minY(), width, kRowHeight}
-                                : Rect{area.minX(), area.minY() + n * kRowHeight, width, kRowHeight};
+    const Rect row = sideBySide ? Rect{area.minX() + n * width, area.minY(), width, rowHeight}
+                                : Rect{area.minX(), area.minY() + n * rowHeight, width, rowHeight};
     paintHairline(surface, {row.minX(), row.minY(), row.width(), 0.5});
     if (sideBySide && n > 0) paintHairline(surface, {row.minX(), row.minY(), 0.5, row.height()});
     // The cancel button's title is bold, the others regular, and all are tinted.
@@ -94,23 +154,25 @@
 
 void paintAlert(DrawingSurface& surface, const Alert& alert, Size screen) {
   const double textWidth = kAlertWidth - 2 * kAlertInset;
-  const double titleHeight = textHeight(alert.title(), kTitleFont, textWidth);
-  const double messageHeight = textHeight(alert.message(), kMessageFont, textWidth);
-  // The 4-point gap is only there when both a title and a message take height.
-  const double gap = titleHeight > 0 && messageHeight > 0 ? 4 : 0;
-  const double textBlock = kAlertPadding + titleHeight + gap + messageHeight + kAlertPadding;
-  const double count = static_cast<double>(alert.buttonTitles().size());
-  // Side by side needs one row. With a 20-high title, a 32-high message and three buttons:
+  const int count = static_cast<int>(alert.buttonTitles().size());
+  // Side by side needs one row.
+  const int rows = count == 2 ? 1 : count;
+  const AlertText whole = fitAlertText(alert, textWidth, std::numeric_limits<double>::infinity());
+  const PanelSplit split = splitPanel(whole.height(), rows, screen.height - 2 * kScreenInset);
+  const AlertText text = fitAlertText(alert, textWidth, split.textRoom);
+  const double textBlock = text.height();
+  // With a 20-high title, a 32-high message and three buttons on a screen with room for them:
   // 20+20+4+32+20 = 96, plus 132 gives 228.
-  const double height = textBlock + (count == 2 ? 1 : count) * kRowHeight;
+  const double height = textBlock + rows * split.rowHeight;
   const Rect box{(screen.width - kAlertWidth) / 2, (screen.height - height) / 2, kAlertWidth, height};
   paintPanel(surface, box, 7);
   const double left = box.minX() + kAlertInset;
   paintText(surface, alert.title(), kTitleFont, Color::black(),
-            {left, box.minY() + kAlertPadding, textWidth, titleHeight});
+            {left, box.minY() + kAlertPadding, textWidth, text.titleHeight});
   paintText(surface, alert.message(), kMessageFont, Color::black(),
-            {left, box.minY() + kAlertPadding + titleHeight + gap, textWidth, messageHeight});
-  paintAlertButtons(surface, alert, {box.minX(), box.minY() + textBlock, kAlertWidth, height - textBlock});
+            {left, box.minY() + kAlertPadding + text.titleHeight + text.gap, textWidth, text.messageHeight});
+  paintAlertButtons(surface, alert, {box.minX(), box.minY() + textBlock, kAlertWidth, height - textBlock},
+                    split.rowHeight);
 }
 
 void paintActionSheet(DrawingSurface& surface, const Alert& sheet, Size screen) {
@@ -120,31 +182,36 @@
   const bool hasCancel = sheet.cancelButtonIndex() >= 0;
   // The cancel button gets its own panel, so it is not one of the group's rows.
   const int groupRows = hasCancel ? count - 1 : count;
-  const double titleHeight =
-      sheet.title().empty() ? 0
-                            : textHeight(sheet.title(), kMessageFont, width - 2 * kAlertInset) + 2 * kSheetTitlePadding;
   // On a 667-high screen with a cancel button, cancelTop is 667-8-44 = 615. Without one it is 659,
   // the group's bottom.
   const double cancelTop = screen.height - kSheetMargin - (hasCancel ? kRowHeight : 0);
-  const double groupHeight = titleHeight + groupRows * kRowHeight;
+  const double groupBottom = hasCancel ? cancelTop - kSheetMargin : cancelTop;
+  const double textWidth = width - 2 * kAlertInset;
+  const double titlePadding = sheet.title().empty() ? 0 : 2 * kSheetTitlePadding;
+  const double wholeTitle = textHeight(sheet.title(), kMessageFont, textWidth) + titlePadding;
+  // The group may reach up to the inset at the top; the cancel button keeps its full height.
+  const PanelSplit split = splitPanel(wholeTitle, groupRows, groupBottom - kScreenInset);
+  const double titleText =
+      fittedTextHeight(sheet.title(), kMessageFont, textWidth, split.textRoom - titlePadding);
+  const double titleHeight = titleText + titlePadding;
+  const double groupHeight = titleHeight + groupRows * split.rowHeight;
   // With cancel, a 40-high title block and two rows, the group is 128 high and starts at 615-8-128
   // = 479.
-  const double groupTop = (hasCancel ? cancelTop - kSheetMargin : cancelTop) - groupHeight;
+  const double groupTop = groupBottom - groupHeight;
   // A sheet with no title and only a cancel button has no group panel.
   if (groupHeight > 0) {
     paintPanel(surface, {kSheetMargin, groupTop, width, groupHeight}, 4);
     paintText(surface, sheet.title(), kMessageFont, kSheetTitle,
-              {kSheetMargin + kAlertInset, groupTop + kSheetTitlePadding, width - 2 * kAlertInset,
-               titleHeight - 2 * kSheetTitlePadding});
+              {kSheetMargin + kAlertInset, groupTop + kSheetTitlePadding, textWidth, titleText});
   }
   double top = groupTop + titleHeight;
   for (int i = 0; i < count; ++i) {
     if (i == sheet.cancelButtonIndex()) continue;
-    const Rect row{kSheetMargin, top, width, kRowHeight};
+    const Rect row{kSheetMargin, top, width, split.rowHeight};
     // Lines fall between rows and under a title, never at the top edge of an untitled group.
     if (top > groupTop) paintHairline(surface, {row.minX(), row.minY(), row.width(), 0.5});
     paintButton(surface, titles[i], kSheetButtonFont, sheetButtonColor(sheet, i), row);
-    top += kRowHeight;
+    top += split.rowHeight;
   }
   if (!hasCancel) return;
   const Rect cancel{kSheetMargin, cancelTop, width, kRowHeight};
